Reading a mail settings file does work whose result is then thrown away. Over-long element text is collected in full before it is rejected. Host names are validated even for servers that are dropped for a bad port or socket type. IMAP servers beyond the limit are still read in full. Filling in a username splits the address even when only the whole address is needed. Bloated files cost the most, and lookups and the fuzz target read whatever they are given. Please avoid this wasted work while keeping the servers, refusals and usernames exactly as they are.

The common thread in the present code is that it decides late. `shortText` asks `readElementText` for the whole text and compares the size with `kMaxTextChars` afterwards. `readServer` calls `hostName` as soon as it meets a `hostname` element, before it knows whether the port and socket type are usable. The main loop calls `readServer` first and looks at `kMaxServers` only when the server is complete. `expandUsername` cuts the address into `local` and `domain` before it knows whether the pattern needs them. In each case the result is right, but part of the work can be known to be useless earlier.

An ordinary settings file is small, so one read is not slow in itself. The cost shows with files that are large but still within the accepted size, which the header sets at 128 KB. Discovery feeds downloaded bodies straight into `readAutoconfigFile`, and the fuzz target does the same with generated bytes. Both benefit when the reader does less for input that it is going to discard.

For `shortText` I write the token loop out instead of calling `readElementText`, because that call has no way to limit what it gathers. The loop appends character data while the total stays within `kMaxTextChars`. Once a piece would go over, it sets `tooLong` and stops appending, but it keeps reading to the end tag. Returning at once would be cheaper still, but `readServer` would then continue from the middle of an element. The XML reader still has to scan the long text, so what goes away is the extra collecting, not the parsing.

The limit must mean the same as before, namely the length before trimming. Today a text of 5000 characters is built as a 5000-character string, fails `text.size() > kMaxTextChars` and gives nothing. In the new loop, a first piece of 5000 characters is larger than 1024 minus 0, so nothing is copied and the result at the end tag is again nothing. A text of exactly 1024 characters passes in both versions. A text split by a comment or a CDATA section arrives in several pieces, which the loop joins, and child elements are still passed over with `skipCurrentElement`.

Errors need the same care. The present code returns nothing when `xml.hasError()` is true after the read. The new loop runs only while there is no error and returns nothing when it leaves that way, so a file that breaks off inside a `hostname` element ends the loop instead of spinning. `readServer` still checks `xml.hasError()` after each child element and gives up there.

The host name check is probably the most expensive step per server, because the header describes it as lowering the name and converting it to its IDNA form. Moving it behind the port and socket type checks means that a server lacking either one never pays for it. I cannot simply remember the latest text, though. With two `hostname` elements, the present code keeps the last one that is valid, so a valid name followed by an invalid one still yields a server. I therefore collect the texts in `hostTexts` and try them from the back, and the first one that `hostName` accepts is the same name the present code ends up with. In the usual case of a single `hostname` element, that is one call.

For the server limit, I put the size comparison in front of the `incomingServer` test. When the list is full, the element falls through to `xml.skipCurrentElement()`, which ends on the same end tag as `readServer`. With 40 valid IMAP servers, the present loop reads all 40 and keeps the first 32, whereas the new loop reads 32 and skips 8. Only accepted servers count towards the limit, as they do now. I do not stop parsing at the limit, because a syntax error later in the file must still clear the list and refuse the file.

In `expandUsername`, Discovery passes `%EMAILADDRESS%` whenever a server has no username, so that pattern is probably common. I do that replacement first and return if no `%` remains. For an address with local part `user` and domain `example.org`, the present code builds both parts and scans twice more for placeholders that are not there. The new code returns the whole address after one replacement and one search, and a fixed username without `%` leaves at the same point.

A single pass over the pattern would look tidier, but it could change results. Because the replacements run one after another, a placeholder that happens to stand inside the address itself is expanded by the later steps. Keeping the order, and leaving early only when no `%` is left, preserves that, since every placeholder contains one.

The tests should pin down the outcomes rather than the speed. Useful cases are a text of 1024 and one of 1025 characters, a host name interrupted by a comment, and a valid `hostname` followed by an invalid one. Two more are a file with more than 32 servers that keeps the first 32, and the same file with broken XML after the limit, which must still be refused. For usernames, a pattern for each placeholder and one without any are enough.

@@ -11,11 +11,32 @@
 constexpr std::size_t kMaxServers = 32;     // real files list two or three
 
 // The element's own text (child elements passed over), or nothing when too long.
+// Reads to the element's end either way, but collects no more once the text is too long.
 std::optional<QString> shortText(QXmlStreamReader& xml) {
-    const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements);
-    if (xml.hasError() || text.size() > kMaxTextChars)
-        return std::nullopt;
-    return text.trimmed();
+    QString text;
+    bool tooLong = false;
+    while (!xml.hasError()) {
+        switch (xml.readNext()) {
+        case QXmlStreamReader::Characters:
+        case QXmlStreamReader::EntityReference: {
+            const auto part = xml.text();
+            tooLong = tooLong || part.size() > kMaxTextChars - text.size();
+            if (!tooLong)
+                text.append(part);
+            break;
+        }
+        case QXmlStreamReader::StartElement:
+            xml.skipCurrentElement();
+            break;
+        case QXmlStreamReader::EndElement:
+            if (tooLong)
+                return std::nullopt;
+            return text.trimmed();
+        default:
+            break;   // comments and processing instructions
+        }
+    }
+    return std::nullopt;   // the XML broke inside the element
 }
 
 std::optional<int> portNumber(const QString& text) {
@@ -43,16 +64,13 @@
 // Nothing when a part is missing or not understood.
 std::optional<IncomingServer> readServer(QXmlStreamReader& xml) {
     IncomingServer server;
-    bool haveHost = false, havePort = false, haveSocket = false;
+    QStringList hostTexts;   // as written; checked once the other parts are there
+    bool havePort = false, haveSocket = false;
     while (xml.readNextStartElement()) {
         const auto name = xml.name();
         if (name == QLatin1String("hostname")) {
-            const auto text = shortText(xml);
-            const auto host = text ? hostName(*text) : std::nullopt;
-            if (host) {
-                server.hostname = *host;
-                haveHost = true;
-            }
+            if (const auto text = shortText(xml))
+                hostTexts << *text;
         } else if (name == QLatin1String("port")) {
             const auto text = shortText(xml);
             if (const auto port = text ? portNumber(*text) : std::nullopt) {
@@ -77,9 +95,16 @@
         if (xml.hasError())
             return std::nullopt;
     }
-    if (!haveHost || !havePort || !haveSocket)
+    if (!havePort || !haveSocket)
         return std::nullopt;
-    return server;
+    // Checking a host name costs the most, so it comes last. The last valid name counts.
+    for (auto it = hostTexts.crbegin(); it != hostTexts.crend(); ++it) {
+        if (const auto host = hostName(*it)) {
+            server.hostname = *host;
+            return server;
+        }
+    }
+    return std::nullopt;
 }
 
 }   // namespace
@@ -118,9 +143,11 @@
         // whole, so a server hidden in an unknown element is not taken.
         if (xml.name() == QLatin1String("emailProvider"))
             continue;
-        if (xml.name() == QLatin1String("incomingServer") &&
+        // Once the list is full, further servers are passed over in the same way.
+        if (file.imapServers.size() < kMaxServers &&
+            xml.name() == QLatin1String("incomingServer") &&
             xml.attributes().value(QLatin1String("type")) == QLatin1String("imap")) {
-            if (auto server = readServer(xml); server && file.imapServers.size() < kMaxServers)
+            if (auto server = readServer(xml))
                 file.imapServers.push_back(std::move(*server));
             continue;
         }
@@ -134,11 +161,13 @@
 }
 
 QString expandUsername(const QString& pattern, const QString& address) {
+    QString out = pattern;
+    out.replace(QLatin1String("%EMAILADDRESS%"), address);
+    if (!out.contains(QLatin1Char('%')))
+        return out;   // no placeholder left: no need to take the address apart
     const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
     const QString local = at < 0 ? address : address.left(at);
     const QString domain = at < 0 ? QString() : address.mid(at + 1);
-    QString out = pattern;
-    out.replace(QLatin1String("%EMAILADDRESS%"), address);
     out.replace(QLatin1String("%EMAILLOCALPART%"), local);
     out.replace(QLatin1String("%EMAILDOMAIN%"), domain);
     return out;
